The twin-row tests lay out an order that always overruns the cheaper maker's two sheets. Nothing pins what is booked when the cheaper row covers the order by itself, or when just one more sheet is needed. Cover orders just below, at and just above that limit, with either row listed first, and check the summary's sheets and money and the makers on the labels.

RunOrder has the order written into its loop: five pieces of 550 x 90 and three of 450 x 90. The long pieces fit only the 600 x 100 sheets, one to a sheet, so this order needs five of those sheets while kCheap holds two. The expectation of the labels test follows from that: two labels for 甲, three for 乙 and three for 丙. The boundary between the two rows is therefore always crossed by three sheets.

That leaves a gap around the count of the cheaper row. Twin rows are meant to give their sheets cheaper first, each row up to its count, before the next one is touched. A booking that always gave the dearer row at least one sheet would still look right with five long pieces. It would be wrong with two, where 乙 must not appear, and the customer would be charged for a sheet at 100 that should have cost 80.

I make the number of long pieces a parameter of RunOrder with the default 5, so existing calls that pass only the rows build the same order as before. A second order builder would repeat the piece and stock set-up for one changed number. Changing the counts in kCheap instead would also move the boundary, but it would alter the stock that the labels test relies on. The three short pieces stay, because the other glass beside the twin rows is part of the situation under test.

The new test runs one, two and three long pieces. With two, the summary must show 甲 2 and 丙 3 and no entry for 乙. The money is 2 x 0.06 x 80 plus 3 x 0.05 x 50, which is 17.1. With three, 乙 gets exactly one sheet and the money is 23.1. With one, 甲 gives a single sheet and the money is 12.3. Today's only order gives 9.6 for 甲, 18 for 乙 and 7.5 for 丙, 35.1 in all, and says nothing about these smaller orders. The long pieces leave no other choice of sheet size, and the short ones use a 500 sheet better than a 600 sheet, so I expect the search to arrive at these counts just as it does for five.

Each order runs with the dearer row listed first and again with the cheaper row first, because the listing order must not decide which maker is booked. I check the money twice: as the sum of the summary's rows and as the controller's Money, since the two could drift apart if a sheet were booked to one row and priced by another. Every sheet here carries one piece, so the labels counted by maker must equal the sheets booked by maker. Comparing those two maps ties the label data to the summary without a second table of expected values. Saving and reopening stays out of this test, as it concerns the file and not the boundary.

@@ -32,10 +32,11 @@
 // at 100); pieces of 450 x 90 fill the 500 x 100 sheets of 丙 best.
 const StockRow kCheap{"F", "甲", 600, 80, 2}, kDear{"F", "乙", 600, 100, 10}, kOther{"G", "丙", 500, 50, 10};
 
-void RunOrder(ResultRun& r, const std::vector<StockRow>& rows) {
+// Searches an order of `longPieces` pieces of 550 x 90 and three of 450 x 90.
+void RunOrder(ResultRun& r, const std::vector<StockRow>& rows, int longPieces = 5) {
   TRunState& R = r.app.Run;
   int no = 0;
-  for (const auto& [length, quantity] : {std::pair{550.0, 5}, std::pair{450.0, 3}}) {
+  for (const auto& [length, quantity] : {std::pair{550.0, longPieces}, std::pair{450.0, 3}}) {
     TpeiceNode* n = NewPeiceNode();
     n->No = ++no;
     n->LayoutLength = n->Length = length;
@@ -92,6 +93,37 @@
   const std::vector<std::string> rows = test::OpenpyxlRows(file);
   for (size_t i = 1; i < rows.size(); ++i) ++labels[{Column(rows[i], 4), Column(rows[i], 10), Column(rows[i], 11)}];
   return labels;
+}
+
+// Orders just below, at and just above the two sheets of the cheaper row.
+TEST(TwinRowsPages, TheDearerRowIsBookedOnlyOnceTheCheaperRowIsUsedUp) {
+  struct Case {
+    int longPieces;
+    std::map<std::string, int> used;
+    double money;
+  };
+  // Sheets of 0.06 m2 at 80 and 100, and three of 0.05 m2 at 50.
+  const std::vector<Case> cases = {{1, {{"甲", 1}, {"丙", 3}}, 12.3},
+                                   {2, {{"甲", 2}, {"丙", 3}}, 17.1},
+                                   {3, {{"甲", 2}, {"乙", 1}, {"丙", 3}}, 23.1}};
+  for (const Case& order : cases) {
+    SCOPED_TRACE("long pieces: " + std::to_string(order.longPieces));
+    for (const std::vector<StockRow>& rows : {std::vector{kDear, kOther, kCheap}, std::vector{kCheap, kDear, kOther}}) {
+      SCOPED_TRACE("listed first: " + rows.front().maker);
+      ResultRun r;
+      RunOrder(r, rows, order.longPieces);
+      const TGraph_Control& c = *r.control;
+      ASSERT_NE(c.Solutions, nullptr);
+      double money = 0;
+      EXPECT_EQ(SummaryUse(c, &money), order.used);
+      EXPECT_NEAR(money, order.money, 1e-9);
+      EXPECT_NEAR(c.Money, order.money, 1e-9);
+      // One piece to a sheet: each maker has as many labels as sheets.
+      std::map<std::string, int> labelled;
+      for (const auto& [label, count] : LabelsByRow(r, "labels")) labelled[std::get<1>(label)] += count;
+      EXPECT_EQ(labelled, order.used);
+    }
+  }
 }
 
 TEST(TwinRowsPages, LabelsInLayoutOrderNameTheMakerAndGlassOfTheRowTheSummaryBooks) {
